Converting between tone list positions and stored polarity/code pairs goes wrong in two cases. A stored CTCSS code whose polarity byte is nonzero is read as an unrelated normal DCS entry, so an editor shows a tone the channel does not hold. It should be read as the CTCSS tone that its code names. In the other direction, a position outside 0..260, such as -1, is stored as a pair that stands for no entry or for a wrong one. It should be stored as no tone, (0, 0). Positions within the list must keep their stored form.

The tone list has a simple layout. Position 0 is OFF, positions 1 to 50 are CTCSS, 51 to 155 are normal DCS, and 156 to 260 are inverted DCS. A channel stores a polarity byte and a code byte, where the code is the position of the tone in its normal form. EncodeTone and DecodeTone therefore have to agree on one fact: only a DCS entry has an inverted entry 105 positions further on.

DecodeTone does not respect that fact. It copies tone.code into idx, replaces idx with 0 when it is past kToneLastDcs, and then adds kToneLast - kToneLastDcs whenever the polarity is above 0. Nothing checks whether idx is a DCS position before the shift. The header describes a nonzero polarity as inverted DCS, so a CTCSS code beside it is an inconsistent pair, but a pair read from a radio image or a file can still contain it.

Take the pair (1, 9). At present idx starts at 9, passes the range check and becomes 114, which is a normal DCS position. The result is neither the CTCSS tone that the code names nor an inverted DCS entry that the polarity might suggest. The same happens across the whole CTCSS range, because code 1 gives 106 and code 50 gives 155. Every CTCSS code therefore lands on a normal DCS entry, which looks perfectly valid to whoever reads it. With the CTCSS check in place, (1, 9) gives 9, the same as (0, 9).

I ignore the polarity byte for these codes and do not read the pair as no tone. The code byte identifies a real entry on its own, while the polarity byte has no meaning for CTCSS, so dropping the polarity loses nothing and dropping the tone would hide a setting. It also fits the CHIRP export, which calls DecodeTone and treats a result up to kToneLastCtcss as CTCSS. Such a pair now takes that path, where before it was handled as DCS.

EncodeTone has the matching weakness at the ends of the list. It compares the position with kToneLastDcs only and then casts to std::uint8_t, so a position that the list does not contain still yields a pair. Position -1 becomes (0, 255). That is not one of the two no-tone forms, (0, 0) and (0xFF, 0xFF), yet DecodeTone turns it into position 0. The record then says there is a tone while the decoded position says there is none. A value of -1 is plausible, since a combo box without a selection reports exactly that index, although whether one reaches this function still has to be checked in the callers.

The upper end is worse, because the result decodes to a different entry. Position 261 is stored as (1, 156). On reading, 156 is past the DCS range, so idx becomes 0, the polarity shift applies, and the answer is 105, a normal DCS position. Far enough out, the cast also wraps, so 361 becomes (1, 0). With the range check first, -1, 261 and 361 are all stored as (0, 0), which decodes to 0.

I considered clamping to the nearest valid position, but that would turn 261 into the last inverted DCS code and so invent a tone that nobody chose. Throwing does not fit either, because ToneTableEntry already answers a position out of range with an empty string instead of an exception. No tone is the neutral answer in the same spirit. Of the two no-tone forms I pick (0, 0), because that is what position 0 is already stored as, so no new stored form appears.

Both functions and the lookup depend on the same boundaries, so I want each boundary stated once. IsListPosition holds the range 0 to kToneLast and serves both ToneTableEntry and EncodeTone. IsCtcssCode covers 1 to kToneLastCtcss. kInvertedShift replaces the literal 105 in the table builder and in EncodeTone, as well as the subtraction in DecodeTone. A static_assert ties it to the length of kDcs, so the inverted block cannot drift away from the normal one unnoticed.

One odd result stays on purpose. The header documents that a code above the DCS range shows position 0, or the shifted position 0 when the polarity is nonzero. So (1, 200) gives 105 today and still does, and (1, 0) likewise remains 105. That is why IsCtcssCode starts at 1 and not at 0. Changing the documented answer would need a decision about the header contract, which is a separate matter from the CTCSS codes that the contract does not mention.

For valid input nothing moves. Position 0 is stored as (0, 0), position 51 as (0, 51), and position 156 as (1, 51), which decodes back to 156 because 51 is past the CTCSS range and gets the shift. The table texts also stay as they are, because kInvertedShift equals 105 and the strings themselves are not involved.

Tests should pin the edges of both rules. For decoding, (1, 1), (1, 9) and (1, 50) should give 1, 9 and 50, while (1, 51) gives 156, (1, 155) gives 260 and (1, 200) still gives 105. For encoding, -1, 261 and 361 should give (0, 0), with 260 still giving (1, 155). A loop over 0 to 260 that encodes and decodes each position would confirm that the round trip holds across the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed table of tone choice texts once and converts between a position in that table
  * and the polarity/code pair a channel stores. Position 0 is OFF, then come the CTCSS texts of
- * kCtcss and the normal DCS codes of kDcs up to kToneLastDcs. Each inverted DCS entry sits 105
- * positions after its normal entry. EncodeTone and DecodeTone map positions past kToneLastDcs to a
- * nonzero polarity, and ToneText turns a stored pair into display text.
+ * kCtcss and the normal DCS codes of kDcs up to kToneLastDcs. Each inverted DCS entry sits
+ * kInvertedShift positions after its normal entry. EncodeTone and DecodeTone map positions past
+ * kToneLastDcs to a nonzero polarity, and ToneText turns a stored pair into display text.
+ * A CTCSS tone has no inverted entry, so DecodeTone ignores the polarity byte beside a CTCSS code.
+ * EncodeTone stores a position outside the list as no tone.
  */
 #include "codec/tones.h"
 
@@ -27,6 +29,20 @@
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 static_assert(std::size(kCtcss) == 50);
 static_assert(std::size(kDcs) == 105);
+
+// Distance from a normal DCS entry to its inverted entry. The inverted block repeats all of kDcs.
+constexpr int kInvertedShift = kToneLast - kToneLastDcs;
+static_assert(std::size(kDcs) == kInvertedShift);
+
+// True for the positions that the tone list holds, OFF included.
+constexpr bool IsListPosition(int position) {
+  return position >= 0 && position <= kToneLast;
+}
+
+// True for the code of a CTCSS tone. Code 0 is not one.
+constexpr bool IsCtcssCode(int code) {
+  return code >= 1 && code <= kToneLastCtcss;
+}
 }  // namespace
 
 namespace {
@@ -55,7 +71,7 @@
     std::string code = table[i];
     std::erase(code, ' ');
     // Position 51 yields "D023I" at position 156, with no padding.
-    table[i + 105] = code.substr(0, 4) + "I";
+    table[i + kInvertedShift] = code.substr(0, 4) + "I";
   }
   return table;
 }
@@ -70,13 +86,18 @@
 const std::string& ToneTableEntry(int position) {
   static const std::string kNone;
   // A position out of range gives an empty string instead of an exception.
-  if (position < 0 || position > kToneLast) return kNone;
+  if (!IsListPosition(position)) return kNone;
   return FixedToneTable()[static_cast<std::size_t>(position)];
 }
 
 StoredTone EncodeTone(int listPosition) {
+  // A position outside the list, such as -1, is stored as no tone. The casts below would turn it
+  // into a pair that stands for no entry or for a wrong one.
+  if (!IsListPosition(listPosition)) return {0, 0};
   // Position 156 gives {1, 51}, the code of its normal entry.
-  if (listPosition > kToneLastDcs) return {1, static_cast<std::uint8_t>(listPosition - 105)};
+  if (listPosition > kToneLastDcs) {
+    return {1, static_cast<std::uint8_t>(listPosition - kInvertedShift)};
+  }
   return {0, static_cast<std::uint8_t>(listPosition)};
 }
 
@@ -87,11 +108,14 @@
 
 int DecodeTone(StoredTone tone) {
   if (IsNoTone(tone)) return 0;
-  int idx = tone.code;
+  const int code = tone.code;
+  // Only DCS has inverted entries, so (1, 9) is position 9 just like (0, 9). With the shift it
+  // would land on an unrelated normal DCS entry.
+  if (IsCtcssCode(code)) return code;
   // A code past the DCS range is read as position 0.
-  if (idx > kToneLastDcs) idx = 0;
-  if (tone.polarity > 0) idx += kToneLast - kToneLastDcs;
-  return idx;
+  const int normal = code > kToneLastDcs ? 0 : code;
+  // Position 0 is shifted as well, so (1, 200) gives kInvertedShift.
+  return tone.polarity > 0 ? normal + kInvertedShift : normal;
 }
 
 std::string ToneText(StoredTone tone, const std::string& noToneWord) {
